A mistake in a row of the command table goes unnoticed until the module runs. A row written without its flags still compiles, and so does a name that is empty or contains a space, or one that another row already uses. Users type these names and scripts call them, so a command that is lost or ambiguous is a real fault. Such rows should stop the build, with a message for a bad or shared name. Names that differ only in ASCII case count as the same, also between a global and a local name. The registered commands, their order and their flags stay as they are.

The table is the only place where a command gets its names, its handler and its flags, and RegisterCommands hands the rows to RegCmd one after the other. Nothing between the table and the host looks at what a row says. CommandRow is a plain aggregate and g_commands is a const array of it, so the compiler checks the column types and nothing else. The comment above the table says that a spelling once given stays, which makes it worth getting a spelling right before it ships.

The first gap is the aggregate itself. A row such as {L"KxDemo", L"KXYS", M::CmdCleanBlock} is legal today: the missing flags member is value-initialised to 0, and the host's modal flag is 0 as well. A handler that needs the pick-set flag would therefore be registered as modal without a word, and a selection made beforehand would probably not reach it. Even a row with only its two names compiles, and its handler is then a null pointer.

The second gap is the names. Suppose someone adds {L"LoadProFromUser", L"kxldp", M::CmdLoadProFromIni, kModal} after the last row. It compiles today, although LoadProFromIni already has the local name KXLDP and the host does not distinguish small letters from capitals in command names. What happens next is up to the host at load time. RegCmd prints a refusal by the host, but RegisterCommands returns void, so at best there is a line of text in a running program. A name containing a space is just as quiet, and since a space ends the input of a command, users cannot type such a name.

All of these mistakes are fixed at the moment the table is written, because each row consists of literals, function addresses and integer constants. So I want the compiler to find them. A loop in RegisterCommands that compares names before registering would also work, but it would repeat the same work at every load and would report to the user instead of to the person who wrote the row. It would also need a decision about what to do with a bad row, and a failed build avoids that question.

For the missing column I give CommandRow a constexpr constructor with four parameters and no defaults. The braces in the table keep working, because copy-list-initialisation picks that constructor, but a row with three values no longer matches anything and fails on its own line. The members keep their names and types, so the loop in RegisterCommands does not change. A static_assert could not do this job: once flags has become 0, an omitted value looks exactly like kModal.

For the names I make g_commands constexpr and add two functions that run over it at compile time. FirstUntypeableRow requires each name to be non-empty and to consist of ASCII letters and digits. FirstClashingRow compares each row with the rows before it. Both return the index of the offending row or -1, and a static_assert with its own message stands on each. I return an index instead of a bool because some compilers print the evaluated operands of a failed comparison, which then points to the row in a long table.

The clash rule covers all four pairings of two rows: global with global, local with local, and both crosses. The crosses matter because a global name that equals another row's local name leaves it open which command is meant. Within a single row the two names may be equal, and the KxCadBaseTest row does exactly that. The inner loop runs only over indexes smaller than the outer one, so a row is never compared with itself and this row stays valid.

SameName folds only a to z, which is enough because the other check admits no letters outside ASCII. A prefix is not a clash: for KXTCH and KXTCHZ the loop ends at the terminator of the shorter name, and the final comparison of terminator and Z gives false. For kxldp and KXLDP both texts end together and the result is true, so FirstClashingRow returns the index of the added row and the build stops with the message about a shared name. The {L"KxDemo", L"KXYS", M::CmdCleanBlock} row does not get that far, because no constructor takes three arguments.

There are limits to this. The constexpr functions contain loops and therefore need C++14, which the build probably uses already but which I should confirm. The checks do not judge whether a flag suits its handler, and a nullptr written out as the handler would still pass. I also leave out a comparison of handler addresses, because two names for one handler can be intended, and because compilers differ in how readily they fold such comparisons in constant expressions.

At run time nothing should differ: the same rows go to RegCmd in the same order with the same values, and the new functions are only evaluated by the compiler. The static_asserts are themselves the test for the present table, since both functions must yield -1 for it to build. Anyone who wants to pin down the rules can temporarily add a row with a name in other case, a row with a space in a name, and a row without flags, and confirm that each one fails to compile. The comments on the table and on RegisterCommands should state the rules too, so that a person adding a command knows them beforehand.

@@ -4,6 +4,8 @@
  * in order and hands each to RegCmd with a null first argument. Handlers that work on picked
  * objects carry the pick-set flag, so a selection made before the command can be used. The
  * insert-file command is transparent and can run inside another command, and all others are modal.
+ * The compiler checks the table: a row with a column missing, a name that is not made of letters
+ * and digits, or a name that two rows share stops the build.
  */
 #include "KxCadBaseModule.h"
 
@@ -17,7 +19,13 @@
 const int kUsesPickSet = ACRX_CMD_USEPICKSET;
 
 // One registration: the names, the handler without arguments and one of the three flags.
+// The constructor wants all four, so that a row with a column missing does not compile.
 struct CommandRow {
+    constexpr CommandRow(const wchar_t* globalText, const wchar_t* localText, void (*function)(), int flag)
+        : globalName(globalText), localName(localText), handler(function), flags(flag)
+    {
+    }
+
     const wchar_t* globalName;
     const wchar_t* localName;
     void (*handler)();
@@ -27,7 +35,7 @@
 using M = KxCadBaseModule;
 
 // Users type these names and scripts call them: a spelling once given stays.
-const CommandRow g_commands[] = {
+constexpr CommandRow g_commands[] = {
     {L"KxCadBaseTest", L"KxCadBaseTest", M::CmdTestKxCadBase, kModal},
     {L"CleanBlock", L"QLK", M::CmdCleanBlock, kModal},
     {L"CleanDimStyle", L"QLCCYS", M::CmdCleanDimStyle, kModal},
@@ -82,9 +90,68 @@
     {L"UnLoadProFromIni", L"KXULDP", M::CmdUnLoadProFromIni, kModal},
 };
 
+// What follows runs in the compiler only and checks the names of the table.
+constexpr int kRowCount = static_cast<int>(ARRAYSIZE(g_commands));
+
+constexpr wchar_t ToCapital(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Letters and digits of ASCII, at least one.
+constexpr bool IsTypeable(const wchar_t* name)
+{
+    const wchar_t* end = name;
+    while ((*end >= L'0' && *end <= L'9') || (ToCapital(*end) >= L'A' && ToCapital(*end) <= L'Z'))
+        ++end;
+    return end != name && *end == L'\0';
+}
+
+// The host does not tell small letters from capitals in a command's name.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && ToCapital(*a) == ToCapital(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToCapital(*a) == ToCapital(*b);
+}
+
+constexpr bool NamesClash(const CommandRow& a, const CommandRow& b)
+{
+    return SameName(a.globalName, b.globalName) || SameName(a.localName, b.localName) ||
+           SameName(a.globalName, b.localName) || SameName(a.localName, b.globalName);
+}
+
+// The index of the first row with a name that is not typeable, or -1.
+constexpr int FirstUntypeableRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsTypeable(g_commands[i].globalName) || !IsTypeable(g_commands[i].localName))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row that repeats a name of an earlier row, or -1. Both names of one row may be equal.
+constexpr int FirstClashingRow()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (NamesClash(g_commands[i], g_commands[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUntypeableRow() == -1, "a command name is empty or holds more than letters and digits");
+static_assert(FirstClashingRow() == -1, "two rows of g_commands share a command name");
+
 }   // namespace
 
-// Commands are registered in table order; a new command needs a row here besides its handler.
+// Commands are registered in table order; a new command needs a row here besides its handler, with names that no
+// other row has.
 void KxCadBaseModule::RegisterCommands()
 {
     for (const CommandRow& row : g_commands)
